Every test of the block runner wires up its own DrumTamrikInstrument and BlockRunner by hand, and most then spell out the same note-on and render into a fresh pair of buffers. SharedOutputsRenderOnceAndAddKeepsWhatTheyHold alone needs five instruments and five runners under names like ra, rb and re, so what it really checks is hard to pick out. Please state that shared setup once, so that each test shows mainly its own events, buffers and expectations. No check may be dropped or loosened, and each case must keep its present frames, values and messages.

Each of the five tests starts by declaring a DrumTamrikInstrument and a BlockRunner bound to it. Most of them then queue channel 0, key 60, velocity 127, declare a Stereo and call run with its channels and kBlock. None of those lines says anything about the case under test, yet they take up a good part of every body.

The cost is highest in SharedOutputsRenderOnceAndAddKeepsWhatTheyHold. It has instruments a, b, c, d and e, and beside them runners ra, rb, rc, rd and re. A reader has to keep the two sets of names paired while also following which buffers are shared. A slip such as rendering re where rd is meant would still compile, and the test would then check something else.

The instrument and its runner always come as a pair, so I make them one object. I add a small struct, Rig, that holds the synth, the runner bound to it and a Stereo called out. It has two operations: strike queues the usual note at a given frame, 0 by default, and play runs one block into out and returns it. The tests then speak of one name per instrument.

Member order matters here, because the runner takes a reference to the synth. I declare synth first and initialise runner from it in the member initialiser, so the instrument is constructed before the runner refers to it. It is also destroyed after the runner. A Rig must not be copied, since the runner would go on pointing at the first synth. DrumTamrikInstrument holds its programs in unique_ptr members, so the compiler already refuses such a copy.

I keep the Stereo inside Rig rather than creating one in each call to play. A Stereo returned by value would be fragile: its channels array points into its own vectors, and a copy would keep pointing at the source's samples. Returning a const reference to the member avoids that. It also lets expectations go on reading left, so lines such as the comparison of shared with apart.left need no change.

Keeping the buffers has a second benefit. BlockRunner remembers the pointers it was handed last and skips its check for sharing when they come again. AFullQueueKeepsTheFirstEventsAndAClearForgetsThem runs twice into the same out today, so it takes that path. With buffers created afresh in play, whether that still happened would depend on the allocator. With the member, it certainly does.

The price of a reference is that a second play on the same Rig overwrites the first result. In the shared-outputs test, apart refers to the buffers of a and is read again near the end, when the Add result is compared with 1.0f + apart.left[i]. That is safe because a plays exactly one block. In the loop over three blocks, reference is taken anew from e in each pass and compared within the same pass, so it never goes stale.

Stale samples are no concern either. Outputs::Replace is the default mode of run, and it clears each channel before rendering. For the reference instrument e, which gets a new Stereo per block today, the second and third blocks therefore start from silence in the kept buffers just as they do in new ones.

I considered letting play accept arbitrary channel pointers and a mode, which would also cover the shared and the added buffers. I decide against it. There the buffer arrangement is the point of the test: both holds the same pointer twice, mixed shares memory only when block is 1, and added begins at 1.0f. Those places keep their arrays and call run on the Rig's runner directly, so the unusual call stands out from the ordinary ones.

A googletest fixture class is the other obvious candidate. It suits tests that need one instance each, but the shared-outputs test needs five, and the first test needs a new one for every split position in its loop. A plain local struct serves both, and the TEST macros and test names can stay as they are.

Take the first test with at equal to 37. At present it creates a and its runner, queues the note at frame 5 and the value 0.1f at frame 37, and runs 512 frames into once. Afterwards Rig a receives strike(kNote), which is noteOn(5, 0, 60, 127), then the same parameter call, and play runs the same 512 frames. The order of the two calls is kept, which matters when at is 5, because events on one frame play in the order they came. The split side stays as it is: it drives an instrument without a runner, which makes it an independent reference.

For the full queue, BlockRunner::kQueueSize is 2048. The loop queues 2048 parameter events at 0.25f, and the next parameter call and the note must both be refused. The note's refusal is asserted today on what noteOn returns, so strike has to return that bool rather than swallow it. EXPECT_FALSE(rig.strike()) then checks the same result. The block must be played before getParameter is read, because the queued values reach the synth only in run. I therefore put the silence check, which calls play, ahead of the comparison with 0.25f.

In the out-of-order test and the last two tests I keep a local reference named runner to the Rig's member. The list of events and the hostile calls then stay word for word. In the last test the note at UINT32_MAX becomes strike(UINT32_MAX), and run(nullptr, 0) still comes before the first real block, so the sequence of buffers the runner sees is the same. The message about a note far beyond the block stays on its assertion.

No new test is called for, since the behaviour of the runner is not in question. What has to hold is that the existing assertions survive with their values: equality with the split render, equality of reversed and sorted events, the three block comparisons, the per-sample Add check, the refusals, and silence after clear. The right channel is still not compared anywhere, as today, and I leave that alone because it is a separate question from the repeated setup.

@@ -26,6 +26,23 @@
     float* channels[2] = {left.data(), right.data()};
 };
 
+// An instrument of its own, the runner it is played through and its host's
+// buffers, which stay the same from block to block.
+struct Rig {
+    DrumTamrikInstrument synth;
+    BlockRunner runner{synth};
+    Stereo out;
+
+    // The note the tests strike where any would do; false when refused.
+    bool strike(uint32_t frame = 0) { return runner.noteOn(frame, 0, 60, 127); }
+
+    // The next block, in place of the one the buffers held.
+    const Stereo& play() {
+        runner.run(out.channels, kBlock);
+        return out;
+    }
+};
+
 bool silent(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
 }
@@ -38,12 +55,10 @@
     constexpr uint32_t kNote = 5;
     const uint8_t note[3] = {0x90, 60, 127};
     for (const uint32_t at : {0u, 1u, 5u, 37u, 300u, kBlock - 1}) {
-        DrumTamrikInstrument a;
-        BlockRunner runner(a);
-        runner.noteOn(kNote, 0, 60, 127);
-        runner.parameter(at, kCutOff, 0.1f);
-        Stereo once;
-        runner.run(once.channels, kBlock);
+        Rig a;
+        a.strike(kNote);
+        a.runner.parameter(at, kCutOff, 0.1f);
+        const Stereo& once = a.play();
 
         DrumTamrikInstrument b;
         Stereo split;
@@ -62,8 +77,8 @@
 // on one frame is the host's to give.
 TEST(BlockRunner, EventsSentOutOfOrderPlayAsIfSorted) {
     const auto play = [](bool reversed) {
-        DrumTamrikInstrument synth;
-        BlockRunner runner(synth);
+        Rig rig;
+        BlockRunner& runner = rig.runner;
         std::vector<std::function<void()>> events = {
             [&] { runner.noteOn(3, 0, 40, 100); },        [&] { runner.parameter(50, kCutOff, 0.8f); },
             [&] { runner.noteOn(100, 0, 52, 100); },      [&] { runner.parameter(200, kCutOff, 0.2f); },
@@ -71,83 +86,71 @@
         };
         if (reversed) std::reverse(events.begin(), events.end());
         for (const auto& e : events) e();
-        Stereo out;
-        runner.run(out.channels, kBlock);
-        return out.left;
+        return rig.play().left;
     };
     EXPECT_EQ(play(true), play(false));
 }
 
 TEST(BlockRunner, SharedOutputsRenderOnceAndAddKeepsWhatTheyHold) {
-    DrumTamrikInstrument a, b;
-    BlockRunner ra(a), rb(b);
-    ra.noteOn(0, 0, 60, 127);
-    rb.noteOn(0, 0, 60, 127);
-    Stereo apart;
-    ra.run(apart.channels, kBlock);
+    Rig a, b;
+    a.strike();
+    b.strike();
+    const Stereo& apart = a.play();
     std::vector<float> shared(kBlock, 0.0f);
     float* both[2] = {shared.data(), shared.data()};
-    rb.run(both, kBlock);
+    b.runner.run(both, kBlock);
     EXPECT_EQ(shared, apart.left) << "the second channel went to scratch";
 
     // The host changes its buffers between blocks: sharing is checked anew.
-    DrumTamrikInstrument d, e;
-    BlockRunner rd(d), re(e);
-    rd.noteOn(0, 0, 60, 127);
-    re.noteOn(0, 0, 60, 127);
+    Rig d, e;
+    d.strike();
+    e.strike();
     for (int block = 0; block < 3; ++block) {
-        Stereo reference;
-        re.run(reference.channels, kBlock);
+        const Stereo& reference = e.play();
         std::vector<float> one(kBlock), two(kBlock);
         float* mixed[2] = {one.data(), block == 1 ? one.data() : two.data()};
-        rd.run(mixed, kBlock);
+        d.runner.run(mixed, kBlock);
         EXPECT_EQ(one, reference.left) << "block " << block;
     }
 
-    DrumTamrikInstrument c;
-    BlockRunner rc(c);
-    rc.noteOn(0, 0, 60, 127);
+    Rig c;
+    c.strike();
     Stereo added;
     std::fill(added.left.begin(), added.left.end(), 1.0f);
-    rc.run(added.channels, kBlock, BlockRunner::Outputs::Add);
+    c.runner.run(added.channels, kBlock, BlockRunner::Outputs::Add);
     for (uint32_t i = 0; i < kBlock; ++i) EXPECT_EQ(added.left[i], 1.0f + apart.left[i]);
 }
 
 TEST(BlockRunner, AFullQueueKeepsTheFirstEventsAndAClearForgetsThem) {
-    DrumTamrikInstrument synth;
-    BlockRunner runner(synth);
+    Rig rig;
+    BlockRunner& runner = rig.runner;
     for (size_t i = 0; i < BlockRunner::kQueueSize; ++i) ASSERT_TRUE(runner.parameter(0, kCutOff, 0.25f));
     EXPECT_FALSE(runner.parameter(0, kCutOff, 0.75f));
-    EXPECT_FALSE(runner.noteOn(0, 0, 60, 127));
-    Stereo out;
-    runner.run(out.channels, kBlock);
-    EXPECT_EQ(synth.getParameter(kCutOff), 0.25f);
-    EXPECT_TRUE(silent(out.left));
+    EXPECT_FALSE(rig.strike());
+    EXPECT_TRUE(silent(rig.play().left));
+    EXPECT_EQ(rig.synth.getParameter(kCutOff), 0.25f);
     EXPECT_EQ(runner.queued(), 0u);
 
-    runner.noteOn(0, 0, 60, 127);
+    rig.strike();
     runner.clear();
-    runner.run(out.channels, kBlock);
-    EXPECT_TRUE(silent(out.left));
+    EXPECT_TRUE(silent(rig.play().left));
 }
 
 // Nothing a host sends reaches past the block or the queue: notes off the
 // keyboard, chokes of no key, no buffers at all, an empty block.
 TEST(BlockRunner, HostileEventsAndBuffersChangeNothingOrAreIgnored) {
-    DrumTamrikInstrument synth;
-    BlockRunner runner(synth);
+    Rig rig;
+    BlockRunner& runner = rig.runner;
     EXPECT_TRUE(runner.noteOn(0, 0, 128, 127));
     EXPECT_TRUE(runner.noteOn(0, 0, -1, 127));
     EXPECT_TRUE(runner.choke(0, 200, 0));
     EXPECT_TRUE(runner.midi(0, nullptr, 3));
     EXPECT_EQ(runner.queued(), 0u);
     runner.parameter(UINT32_MAX, kCutOff, 0.3f);
-    runner.noteOn(UINT32_MAX, 0, 60, 127);
+    rig.strike(UINT32_MAX);
     runner.run(nullptr, 0);
-    EXPECT_EQ(synth.getParameter(kCutOff), 0.3f);
-    Stereo out;
-    runner.run(out.channels, kBlock);
-    EXPECT_TRUE(silent(out.left)) << "a note far beyond the block still waits";
+    EXPECT_EQ(rig.synth.getParameter(kCutOff), 0.3f);
+    EXPECT_TRUE(silent(rig.play().left)) << "a note far beyond the block still waits";
 }
 
 }  // namespace
